The terminal key tests leave some ways of miscounting a key press unchecked. They need to cover:
- an escape sequence with a letter in the same write at the waits, checking that it counts as exactly two keys;
- the keypad's application-mode Enter and rxvt's Ctrl-Home as single keys at a wait;
- bracketed-paste markers at the last wait;
- the single-key cases followed through to a clean exit, with the terminal settings restored.

Sequences sent as raw bytes should also be readable as the terminal writes them, not as three different styles of hex pairs. Existing checks must stay.

These tests guard one property: a key press counts as one key, however many bytes the terminal sends for it. A reader can break that property in two ways. It can take too few bytes, so that the rest of the sequence counts as further keys, or it can take too many and swallow the key that comes next. A good test at the waits has to catch both errors.

The single-key test catches the first error well. It sends one key, expects the second screen, and checks that the screen holds, so a leftover byte would show. However, each key is sent alone there, with nothing behind it that could be swallowed. After the third screen the test also simply stops, so it never checks that the program ends properly after such a key.

The Latin-1 test looks at the second error, because it sends E0, a and b in one write and expects exit status 0. That works for a single byte, but its shape does not carry over to longer sequences. If ESC [ A were followed by a and b and the reader split the sequence, ESC, [ and A would satisfy the three waits by themselves. The program would still exit with 0, and the test would pass on a wrong count.

The stronger shape is therefore a key plus one letter in a single write. The key should take the first wait and the letter the second, and the third screen should then hold. If the sequence is split, its spare bytes run past the third screen and the hold fails. If the letter is swallowed, the third screen never comes. One more x then ends the program.

I expect this to pass with the program as it stands. The Latin-1 test shows that bytes typed ahead survive from one wait to the next, and the single-key cases show that whole sequences are consumed at a wait. The keys I choose are of those kinds: CSI sequences such as ESC [ A and ESC [ 1 5 ~, SS3 sequences such as ESC O P, the doubled ESC of rxvt's Meta-Up, and the letters è and à. Whether editor and waits share one key reader is probable, but I do not rely on it.

Escape alone must stay out of this group. ESC followed at once by x is what Alt-x sends, so one key would be the correct count there. Enter and Space add little, since a single ASCII byte has nothing to split. Both remain in the single-key table.

The new fixture, KeyAndLetter, can derive from OneKeyPress and reuse KeyCase, together with its PrintTo and row_name. A second struct with a label and a byte string would duplicate all of that. The one condition is that its rows hold keys in the -H form, because the test appends "78" to them. A named key such as "Up" cannot be mixed with hex bytes in one send-keys call, so every row is built from raw bytes.

Two keys are also missing from the single-key table. The keypad's Enter in application mode is tested only while a line is being edited, and so are rxvt's Ctrl forms. At a wait, ESC O M has the same form as F1's usual ESC O P, and ESC [ 7 ^ is a CSI sequence with an ordinary final byte, so both belong there as one key each.

The bracketed-paste test has a similar gap. Its comment says that every wait needs a key of the user's own, but it sends the end marker at the first wait, both markers at the second, and none at the third. Sending both at the third screen and checking that it holds makes the test match its comment. The x that follows still ends the program with exit 0.

All of this needs more raw sequences, and the file already spells them awkwardly. The paste markers are lists such as "1b", "5b", "32", "30", "30", "7e". The rxvt rows hold strings such as "33 24", which the test cuts up in steps of three characters behind a fixed ESC [. The comment on that field even says that the string comes after ESC [ and a digit, although the digit is the first byte in it.

I prefer one small function, raw_bytes, which turns a byte string into the arguments that send-keys takes. The rows can then say "\x1b[3$", which is how terminal documentation writes it. Sending the bytes through type_text would be shorter, but a lone E0 is not valid UTF-8, and how tmux treats it there would have to be checked. The -H form already works for that byte, so I keep it.

For shift_delete, the present loop takes "33" at index 0 and "24" at index 3, and the call ends up as -H 1b 5b 33 24 78. With the new form, the sequence "\x1b[3$" plus "x" gives the same six arguments, -H included. The terminal therefore receives exactly what it receives today, and the expected line stays "axc".

The conversion has one trap of its own. For the byte E0, a plain char may be negative, and indexing a digit table with it would go wrong. Converted to unsigned char, the value is 224, so 224 / 16 is 14, the digit e, and 224 % 16 is 0, which gives "e0". There is a trap in the literals too: "\xe0ab" would be read as one oversized escape, because a and b are hex digits, so the Latin-1 test needs two adjacent literals.

The single-key test should also run to its end: one more x, exit 0, and the settings compared with those from before. The Latin-1 test already expects that ending from the same fixture base, so it asks nothing new of the program. The paste markers and the keypad Enter become named constants because each is sent several times. No existing expectation is dropped or relaxed.

@@ -18,12 +18,29 @@
 using testing_support::TerminalPass;
 using testing_support::third_screen;
 
+// Sequences sent more than once, as the terminal writes them.
+const std::string paste_start = "\x1b[200~";
+const std::string paste_end = "\x1b[201~";
+const std::string keypad_enter = "\x1bOM";  // in application mode
+
+// These bytes as send-keys takes them: -H, then two hex digits for each byte, all in one write.
+std::vector<std::string> raw_bytes(const std::string& bytes)
+{
+    const std::string digits = "0123456789abcdef";
+    std::vector<std::string> keys{"-H"};
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        keys.push_back(std::string{digits[value / 16], digits[value % 16]});
+    }
+    return keys;
+}
+
 // A terminal sending Latin-1: à is the single byte E0, which a UTF-8 reader takes for the lead
 // of a three-byte character. Typed quickly with a and b, it is still three keys for three waits.
 TEST_F(TerminalPass, latin1_letter_is_one_key_and_the_next_bytes_are_the_next_keys)
 {
     enter_data();
-    send_keys({"-H", "e0", "61", "62"});
+    send_keys(raw_bytes("\xe0" "ab"));  // two literals, since a and b are hex digits
     EXPECT_EQ(wait_for_status(), "exit 0");
     expect_settings_as_before();
 }
@@ -50,6 +67,9 @@
     type_text("x");
     wait_for_screen(third_screen);
     expect_holds();
+    type_text("x");
+    EXPECT_EQ(wait_for_status(), "exit 0");
+    expect_settings_as_before();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +78,47 @@
                       KeyCase{"function_key_f1", {"F1"}}, KeyCase{"function_key_f5", {"F5"}},
                       KeyCase{"alt_x", {"M-x"}}, KeyCase{"escape_alone", {"Escape"}},
                       KeyCase{"accented_letter", {"-l", "\xc3\xa8"}}, KeyCase{"enter", {"Enter"}},
-                      KeyCase{"meta_up_as_rxvt_sends_it", {"-H", "1b", "1b", "5b", "41"}},
-                      KeyCase{"latin1_letter", {"-H", "e0"}}, KeyCase{"space", {"Space"}}),
+                      KeyCase{"meta_up_as_rxvt_sends_it", raw_bytes("\x1b\x1b[A")},
+                      KeyCase{"ctrl_home_as_rxvt_sends_it", raw_bytes("\x1b[7^")},
+                      KeyCase{"keypad_enter_in_application_mode", raw_bytes(keypad_enter)},
+                      KeyCase{"latin1_letter", raw_bytes("\xe0")}, KeyCase{"space", {"Space"}}),
+    row_name<KeyCase>);
+
+// A key with a letter right behind it: the key takes the first wait, the letter the second, and
+// the third still waits. A byte left over from the key would end the third wait as well; a letter
+// swallowed with the key would leave the second one waiting. Every row is made by raw_bytes.
+class KeyAndLetter : public OneKeyPress {};
+
+TEST_P(KeyAndLetter, in_one_write_are_two_keys)
+{
+    enter_data();
+    std::vector<std::string> keys = GetParam().keys;
+    keys.emplace_back("78");  // x, in the same write
+    send_keys(keys);
+    wait_for_screen(third_screen);
+    expect_holds();
+    type_text("x");
+    EXPECT_EQ(wait_for_status(), "exit 0");
+    expect_settings_as_before();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    keys, KeyAndLetter,
+    ::testing::Values(KeyCase{"arrow_up", raw_bytes("\x1b[A")},
+                      KeyCase{"function_key_f1", raw_bytes("\x1bOP")},
+                      KeyCase{"function_key_f5", raw_bytes("\x1b[15~")},
+                      KeyCase{"meta_up_as_rxvt_sends_it", raw_bytes("\x1b\x1b[A")},
+                      KeyCase{"ctrl_home_as_rxvt_sends_it", raw_bytes("\x1b[7^")},
+                      KeyCase{"keypad_enter_in_application_mode", raw_bytes(keypad_enter)},
+                      KeyCase{"accented_letter", raw_bytes("\xc3\xa8")},
+                      KeyCase{"latin1_letter", raw_bytes("\xe0")}),
     row_name<KeyCase>);
 
 // rxvt-unicode's Shift and Ctrl forms of Delete, Home and End, each followed at once by a letter:
 // one key each, no text inserted, and the letter kept.
 struct RxvtCase {
     const char* label;
-    std::string sequence;  // as hex bytes for send-keys -H, after ESC [ and a digit
+    std::string sequence;  // every byte of the key, from ESC on
     std::string line;      // after "abc", two Left, the key, then "x"
 };
 
@@ -81,41 +133,38 @@
 {
     type_text("abc");
     send_keys({"Left", "Left"});
-    std::vector<std::string> bytes{"-H", "1b", "5b"};
-    for (std::size_t at = 0; at < GetParam().sequence.size(); at += 3) {
-        bytes.push_back(GetParam().sequence.substr(at, 2));
-    }
-    bytes.emplace_back("78");  // x, in the same write
-    send_keys(bytes);
+    send_keys(raw_bytes(GetParam().sequence + "x"));  // in the same write
     wait_for_screen({"Nominativo: " + GetParam().line});
     send_keys({"C-c"});
     EXPECT_EQ(wait_for_status(), "signal " + std::to_string(SIGINT));
 }
 
 INSTANTIATE_TEST_SUITE_P(keys, RxvtKeys,
-                         ::testing::Values(RxvtCase{"shift_delete", "33 24", "axc"},
-                                           RxvtCase{"shift_home", "37 24", "xabc"},
-                                           RxvtCase{"shift_end", "38 24", "abcx"},
-                                           RxvtCase{"ctrl_delete", "33 5e", "axc"},
-                                           RxvtCase{"ctrl_home", "37 5e", "xabc"},
-                                           RxvtCase{"ctrl_end", "38 5e", "abcx"}),
+                         ::testing::Values(RxvtCase{"shift_delete", "\x1b[3$", "axc"},
+                                           RxvtCase{"shift_home", "\x1b[7$", "xabc"},
+                                           RxvtCase{"shift_end", "\x1b[8$", "abcx"},
+                                           RxvtCase{"ctrl_delete", "\x1b[3^", "axc"},
+                                           RxvtCase{"ctrl_home", "\x1b[7^", "xabc"},
+                                           RxvtCase{"ctrl_end", "\x1b[8^", "abcx"}),
                          row_name<RxvtCase>);
 
 // A terminal left in bracketed-paste mode wraps a paste in markers: neither is a key, so the
 // data screen waits for a key of the user's own, and so does every wait after it.
 TEST_F(EditedAnswers, bracketed_paste_markers_are_no_keys)
 {
-    send_keys({"-H", "1b", "5b", "32", "30", "30", "7e"});
+    send_keys(raw_bytes(paste_start));
     type_text("Mario\r7\r2\r");
-    send_keys({"-H", "1b", "5b", "32", "30", "31", "7e"});
+    send_keys(raw_bytes(paste_end));
     wait_for_screen(first_screen_done);
     expect_holds();
     type_text("x");
     wait_for_screen(second_screen);
-    send_keys({"-H", "1b", "5b", "32", "30", "30", "7e", "1b", "5b", "32", "30", "31", "7e"});
+    send_keys(raw_bytes(paste_start + paste_end));
     expect_holds();
     type_text("x");
     wait_for_screen(third_screen);
+    send_keys(raw_bytes(paste_start + paste_end));
+    expect_holds();
     type_text("x");
     EXPECT_EQ(wait_for_status(), "exit 0");
 }
@@ -124,12 +173,12 @@
 TEST_F(EditedAnswers, keypad_enter_in_application_mode_is_enter)
 {
     type_text("Mario");
-    send_keys({"-H", "1b", "4f", "4d"});
+    send_keys(raw_bytes(keypad_enter));
     wait_for_screen({"Nominativo: Mario", "N1: "});
     type_text("7");
-    send_keys({"-H", "1b", "4f", "4d"});
+    send_keys(raw_bytes(keypad_enter));
     type_text("2");
-    send_keys({"-H", "1b", "4f", "4d"});
+    send_keys(raw_bytes(keypad_enter));
     wait_for_screen(first_screen_done);
     finish_with(third_screen);
 }
